The log lines about the D-Bus connection mislead the operator. When the bus is reached but the server does not get its name, the start-up line still says that the bus is unavailable. Neither that line nor the one for a lost connection says that the program keeps retrying. The log should tell the two failures apart, state the retry interval, and on recovery confirm that the name is held and clients are served.

The catch block in Connect handles any EBusError with one text, "Шина D-Bus недоступна, OPC клиенты других процессов не обслуживаются: ", followed by e.what(). The last call in the try block is RequestName, which raises the same exception type when another connection owns the name or the bus refuses it. In that case the bus is running, yet the line opens by saying that it is not. An operator who trusts the opening words checks the bus daemon instead of looking for a second copy of the server.

The other weakness is what the lines leave out. The timer in Retry calls Connect again every RetryMs, but neither the start-up line nor the line in Lost mentions it. Someone reading them may well restart the program for no reason. The recovery line has a similar gap: it speaks of the connection only, which is a poor answer to an earlier complaint about the name.

To tell the failures apart I test FBus in the catch block, before FBus.reset() clears it. FBus should already be set when RequestName runs and still be null when the connection itself cannot be made. Matching on the text of e.what() would be fragile, and a separate try block around RequestName would duplicate the cleanup. I word the second case as the name not having been obtained, which stays true even if the bus drops during the request. The shared part of the failure texts goes into a small helper, NotServingText, which derives the interval from RetryMs so that the text cannot drift from the timer.

Take a server whose BusName is org.quarn.QuarnServer and a RequestName failure whose e.what() is "denied". The present line is "Шина D-Bus недоступна, OPC клиенты других процессов не обслуживаются: denied". The new one is "Имя org.quarn.QuarnServer на шине D-Bus не получено, OPC клиенты других процессов не обслуживаются: denied; повторные попытки каждые 2 с", because RetryMs is 2000. A lost connection has no reason text, so the helper leaves out the colon and its line becomes "Соединение с шиной D-Bus потеряно, OPC клиенты других процессов не обслуживаются; повторные попытки каждые 2 с".

I keep the existing wording at the start of the unreachable, lost and restored lines and only append to it, so a search of the log for those phrases still finds them. "Восстановлено" is slightly loose when the first connection comes late, but Retry does not know which case it is in, and the appended words are true in both. Failed retries stay silent, because Connect(false) still logs nothing; otherwise the log would gain a line every two seconds. A test should pin down the opening words for an unreachable bus and for a name that is already owned, the interval at the end of each failure line, and the name in the recovery line.

@@ -11,6 +11,17 @@
 namespace quarn {
 
 namespace {
+
+// The log line for a server without its bus: what went wrong, what that
+// means for the clients, the reason (when there is one) and how often the
+// host tries again.
+std::string NotServingText(const std::string& problem, const std::string& reason = {})
+{
+    std::string text = problem + ", OPC клиенты других процессов не обслуживаются";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + "; повторные попытки каждые " + std::to_string(TOpcBusHost::RetryMs / 1000) + " с";
+}
 
 // The callback and history threads of the clients that went with the bus
 // end before the connection they call on goes (each at most Ms in all).
@@ -70,9 +81,12 @@
         FConnection->RequestName(server.BusName);
         return true;
     } catch (const EBusError& e) {
+        // With FBus made the bus was reached, and the request for the name
+        // is what failed.
         if (logFailure)
-            AddAppLog(std::string("Шина D-Bus недоступна, OPC клиенты других процессов не обслуживаются: ") +
-                      e.what());
+            AddAppLog(NotServingText(FBus ? "Имя " + server.BusName + " на шине D-Bus не получено"
+                                          : std::string("Шина D-Bus недоступна"),
+                                     e.what()));
         FBus.reset();
         FConnection.reset();
         return false;
@@ -81,7 +95,7 @@
 
 void TOpcBusHost::Lost()
 {
-    AddAppLog("Соединение с шиной D-Bus потеряно, OPC клиенты других процессов не обслуживаются");
+    AddAppLog(NotServingText("Соединение с шиной D-Bus потеряно"));
     LetGoOfBus();
     Retry();
 }
@@ -94,7 +108,8 @@
         if (!Connect(false))
             return;
         MainThreadQueue().KillTimer(std::exchange(FRetryTimer, 0));
-        AddAppLog("Соединение с шиной D-Bus восстановлено");
+        AddAppLog("Соединение с шиной D-Bus восстановлено, имя " + FUnit.Factory().Server().BusName +
+                  " получено, OPC клиенты других процессов обслуживаются");
     });
 }
 
